SafeFilename does far more heap work than a short provider name deserves. It builds a cleaned copy, a list with an entry for every code point, a second copy for the trimmed result and an upper-cased third copy for the reserved-name check. Exports ask for a group key row by row, so this cost is probably paid once for most rows of a large result set. Please make SafeFilename cheap enough for per-row use, with no temporary storage beyond the name it returns. Every returned name must stay exactly as it is today, including the fallback and the device-name prefix.

SafeFilename currently works in stages, and each stage has its own storage. The first loop decodes the input and writes `replaced`. A second loop decodes `replaced` again and pushes one `Rune` with position, length and code point into a vector. Two index loops then narrow that vector from both ends, the surviving range is copied into `out`, and `asciiUpper` copies `out` again so that `isDeviceName` can compare against upper-case constants.

The vector is the worst part. It has no `reserve`, so it grows step by step, and it goes to the heap even when the name is short enough for the strings to sit in their inline buffers. With a capacity that doubles, a nine-character name such as "Acme Mail" costs five vector allocations for a table of which only the two end entries matter. Both the export and the live writer call ExportGroupKey for their rows, and that function falls through to SafeFilename for provider names, so this is a per-row cost rather than a one-off.

The table isn't needed, because whether a code point can be stripped is already known when it is first decoded. A forbidden character becomes '_', and '_' is itself strippable, so "forbidden or `strippedAtEnds`" on the input gives the same answer as `strippedAtEnds` on the replaced text. An invalid byte decodes as U+FFFD, which is neither forbidden nor white space, dot or underscore, so it counts as kept, just as its replacement does today.

That allows a single pass that writes straight into `out`. While `out` is empty, strippable code points are skipped, which handles the front. After that everything is appended, and `end` records the length of `out` after the most recent code point that must stay. Anything beyond `end` is a strippable tail, and `resize(end)` drops it without another copy. Strippable characters in the middle survive, because a later kept character moves `end` past them. If nothing is kept, `end` is still 0 and the function returns "Unknown_Provider" as before.

I considered keeping the two stages and trimming `replaced` by walking inwards from each end. The front is easy, but the back would need a reverse UTF-8 step, and `decodeRune` only goes forward. Reserving the vector up front would save the regrowth but keep one allocation and the second decode. Tracking `end` avoids both and needs no new decoding logic.

For the device check, a reserved name is three or four characters long, so `isDeviceName` can reject any other length at once and fold the rest into a four-byte local buffer. `asciiUpper` then becomes a function on one char. The separate test of the whole name also goes. Without a dot, the stem is the whole name, since its last character cannot be a space after stripping. With a dot, the whole name cannot equal any reserved name, since none contains one. The stem test therefore covers both cases.

Take " .con.txt_ " as input. Today `replaced` equals the input, the vector holds eleven entries, the trimmed copy is "con.txt", the upper-case stem is "CON", and the result is "_con.txt". In the new code the leading space and dot are skipped, `out` grows to "con.txt_ " with `end` at 7, the resize leaves "con.txt", and the stem "con" matches after folding, so the result is again "_con.txt". For "*?" both versions give "Unknown_Provider", the new one without writing to `out` at all.

`stem` is now a view into `out` itself, so it must be taken after the resize and not used once the underscore is inserted; the order of the statements ensures both. Tests should pin down results rather than allocations: strippable characters at both ends and in the middle, an invalid byte at either end, a name made only of forbidden characters, and lower-case device names with an extension or with a space before the dot. With the vector gone from this code, its include can go too, while `<algorithm>` now serves `std::transform`.

@@ -1,7 +1,6 @@
 // Names derived from a classification: export groups, safe file names, the MX suffix and the note.
 
 #include <algorithm>
-#include <vector>
 
 #include "mx/export/export_names.h"
 #include "mx/text/jsstr.h"
@@ -32,15 +31,17 @@
   return cp == '.' || cp == '_' || isJSSpace(cp);
 }
 
-std::string asciiUpper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return out;
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-bool isDeviceName(std::string_view upper) {
+// Any letter case.
+bool isDeviceName(std::string_view name) {
   static constexpr std::string_view kFixed[] = {"CON", "PRN", "AUX", "NUL"};
+  if (name.size() != 3 && name.size() != 4) return false;
+  char buf[4] = {};
+  std::transform(name.begin(), name.end(), buf, asciiUpper);
+  const std::string_view upper(buf, name.size());
   for (std::string_view d : kFixed)
     if (upper == d) return true;
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
@@ -51,44 +52,34 @@
 
 std::string SafeFilename(std::string_view name) {
   // Replace the forbidden characters; invalid UTF-8 becomes U+FFFD so the name is a valid path text.
-  std::string replaced;
-  replaced.reserve(name.size());
+  // The same pass strips white space, dots and underscores from both ends (this includes the plain trim).
+  std::string out;
+  out.reserve(name.size());
+  size_t end = 0;  // length of out up to the last rune that stays
   for (size_t i = 0; i < name.size();) {
     DecodedRune r = decodeRune(name, i);
-    if (!r.valid) {
-      appendRune(replaced, kReplacementChar);
-    } else if (forbiddenInName(r.cp)) {
-      replaced += '_';
+    const bool forbidden = forbiddenInName(r.cp);
+    const bool strippable = forbidden || strippedAtEnds(r.cp);  // a forbidden one becomes '_'
+    if (strippable && out.empty()) {
+      // Leading: not copied.
+    } else if (!r.valid) {
+      appendRune(out, kReplacementChar);
+    } else if (forbidden) {
+      out += '_';
     } else {
-      replaced.append(name.substr(i, r.len));
+      out.append(name.substr(i, r.len));
     }
+    if (!strippable) end = out.size();
     i += r.len;
   }
-
-  // Strip white space, dots and underscores from both ends (this includes the plain trim).
-  std::string_view s = replaced;
-  struct Rune {
-    size_t pos, len;
-    char32_t cp;
-  };
-  std::vector<Rune> runes;
-  for (size_t i = 0; i < s.size();) {
-    DecodedRune r = decodeRune(s, i);
-    runes.push_back({i, r.len, r.cp});
-    i += r.len;
-  }
-  size_t first = 0, last = runes.size();
-  while (first < last && strippedAtEnds(runes[first].cp)) ++first;
-  while (last > first && strippedAtEnds(runes[last - 1].cp)) --last;
-  if (first == last) return "Unknown_Provider";
-  std::string out(s.substr(runes[first].pos, runes[last - 1].pos + runes[last - 1].len - runes[first].pos));
+  if (end == 0) return "Unknown_Provider";
+  out.resize(end);
 
   // Windows opens a device for a reserved name, also when an extension follows it ("con.txt").
-  std::string upper = asciiUpper(out);
-  std::string_view stem = upper;
+  std::string_view stem = out;
   stem = stem.substr(0, stem.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  if (isDeviceName(upper) || isDeviceName(stem)) out.insert(out.begin(), '_');
+  if (isDeviceName(stem)) out.insert(out.begin(), '_');
   return out;
 }
 
